The test program checks that a late reply to a call of an old page does not settle the new page's call with the same number, but only where the old page loaded itself again. When the page is replaced because its web process ended, the test merely confirms that a page is back. Please cover that second way too: a call still open when the web process ends is answered late, and the replacement page's call with the same number must get its own answer. A mixed-up reply there would hand a page wrong data.

The rule about late replies rests on numbering: the bridge counts a page's calls from 1 again on every load, so an old page's call 2 and a new page's call 2 look alike. The script exercises this for the first two pages. The first leaves `slow` open and loads itself again, and the second page's `fresh` has the same number. From the third page on, the script only runs `report('load ' + load, true)`, so no call is open when a web process is killed.

That leaves one of the two ways a page can go without a check. A page that calls `location.reload()` and a page whose web process is killed with `SIGKILL` probably reach the backend through different signals. If the backend tells pages apart by something that changes only on an ordinary reload, the present checks still pass. The rule in the opening comment makes no such distinction, so I expect the same outcome in both cases.

The program already ends the web process twice, so I can use the second end and need no further kill. The third page makes a `slow` call that stays unanswered, and the fourth page makes a `fresh` call. Each is the page's second call after `loaded`, so both have number 2. I prefer this pair to the second and third pages because the second page's calls would then have to be rearranged. It also means that no reply except the one to `loaded` has to travel to the third page before its process is killed, which matters because that check is about a process that ends soon after its load.

Reusing the command names `slow` and `fresh` lets the handler stay as it is, but it has one trap. The steps `slow held` and `fresh held` are already recorded from the first two pages, and `Reports::wait` returns at once for a step that exists. Without a reset, the test could go on before the new calls arrive and use resolvers that are already answered. I therefore erase both steps under `reports.mutex` before the first kill, when no further call with those names can come until the third page loads.

The order on the page matters as well. The held call has to be made before the `load` report, otherwise the report takes number 2. Its promise goes through `outcome` straight away, so a rejection would also become a reported value. On the third page the wait for that answer never finishes, because the process is killed first. The fourth page reports what it received as `answer 4`.

On the program side, I wait for `slow held` after `load 3` and before the second kill, so the call is known to be open when its page goes. This adds only a short wait, because the page sends the call before its report. The measured delay is unaffected, since `ended` is still taken right beside the second kill. The late answers come after the check of that delay, and only when both calls are really held. The old call is answered first, because a wrong match would then settle the new promise before the right answer arrives.

For example, `slow` gets "the third page's answer" and then `fresh` gets "the fourth page's answer". At present the fourth page reports only `load 4` with `true`, so a bridge that mixed up the two replies would go unnoticed. With the new check, a correct bridge makes the page report `{"resolved": "the fourth page's answer"}`. A bridge that matches by number alone would report `{"resolved": "the third page's answer"}`, and the check would fail.

The existing checks keep their conditions and texts. The check for `failure` stays last, so it now also covers script errors up to the fourth page's answer. Two comments need attention: the one above the script says that later pages only say they are there, which stops being true, and the opening comment should name both ways in which a page can go. What I still have to confirm by running the program is that the backend treats a reload after a killed process as a new page, as that opening comment implies.

@@ -1,8 +1,9 @@
 // The page bridge of the GTK backend across new pages of one window. The bridge numbers a
 // page's calls from 1 again on every load, so a reply the program gives late, to a call
 // of a page that has gone, must not settle the call of the new page that has the same
-// number. And a page whose web process keeps ending soon after it was loaded again is not
-// reloaded in a tight loop, while the first such end is mended at once.
+// number, whether the old page loaded itself again or its web process ended. And a page
+// whose web process keeps ending soon after it was loaded again is not reloaded in a tight
+// loop, while the first such end is mended at once.
 // Exit status 0 when every check passed.
 #include <signal.h>
 
@@ -23,7 +24,9 @@
 
 // The first page leaves its call 2 (`slow`) with the program and loads itself again; the
 // second page's call 2 (`fresh`) is held too, so the program can answer the old call
-// first. Later pages only say they are there.
+// first. The third page leaves its call 2 (`slow`) open when its web process is ended, and
+// the fourth page's call 2 (`fresh`) is held in the same way. Both also say that they are
+// there.
 constexpr std::string_view kScript = R"JS(
 const bridge = window.appBridge;
 const report = (step, value) => bridge.invoke('report', { step, value });
@@ -37,7 +40,9 @@
   } else if (load === 2) {
     await report('fresh', await outcome(bridge.invoke('fresh', {})));
   } else {
+    const answer = outcome(bridge.invoke(load === 3 ? 'slow' : 'fresh', {}));
     await report('load ' + load, true);
+    await report('answer ' + load, await answer);
   }
 })().catch((e) => report('failure', String(e)));
 )JS";
@@ -92,9 +97,17 @@
     check(reports.wait("fresh") == Json{{"resolved", "the second page's answer"}},
           "a late reply to a call of the page that went does not settle the new page's call with the same number");
 
+    {
+      // The third and fourth page make these calls again: wait for theirs, not for the old ones.
+      std::lock_guard lock(reports.mutex);
+      reports.steps.erase("slow held");
+      reports.steps.erase("fresh held");
+    }
     const auto first = quorrel::testing::child_web_process();
     check(first && ::kill(*first, SIGKILL) == 0, "the page's web process ended from outside");
     check(reports.wait("load 3") == true, "the page is loaded again in a new web process");
+    const bool left_open = reports.wait("slow held") == true;
+    check(left_open, "the third page's slow call reaches the program before its web process ends");
 
     // Ended again at once after its reload: the next reload waits.
     const auto second = quorrel::testing::child_web_process();
@@ -107,6 +120,18 @@
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(last_load - ended);
       check(waited >= 1s, "the second reload waited at least a second (" + std::to_string(waited.count()) + " ms)");
     }
+
+    // The page that went with its web process left a call open too: it is answered once the
+    // new page's call with the same number is held, and again the old call goes first.
+    const bool held_again = left_open && back && reports.wait("fresh held");
+    check(held_again, "the fourth page's call with the same number reaches the program");
+    if (held_again) {
+      std::lock_guard lock(reports.mutex);
+      slow->resolve("the third page's answer");
+      fresh->resolve("the fourth page's answer");
+    }
+    check(reports.wait("answer 4") == Json{{"resolved", "the fourth page's answer"}},
+          "a late reply to a call of a page whose web process ended does not settle the new page's call with the same number");
     check(!reports.wait("failure", 0s), "page script without failure");
   });
 }
